The startup test buries its scenario under setup. It finds a free port through a mutable variable and a bare inner block, whose purpose needs a comment. It points HOME and the XDG folders at the temporary home in two separate spots, and it spells out the terminate-then-kill sequence in the test body. Someone checking that no real user folder is used has to piece that together. Please simplify this so that the test body reads as the scenario it checks, and the redirection of those folders sits in one place. What is checked, the folder locations and the 5 s limits for ending the process must stay as they are.

The body of secondStartRelaysItsLinkAndExits does two jobs at once. It describes a scenario, and it also carries the machinery that the scenario needs: finding a port, building an isolated environment and shutting a process down. Each piece works, so this is not a bug fix. The trouble is that a reader has to get through scoping tricks and environment plumbing before reaching the part that the test is about.

The port code is the clearest case. port starts as 0, a bare block opens only so that the QTcpServer named probe is destroyed early, and port is assigned inside it. A function gives the same lifetime for free, because a local probe is destroyed on return. So I want freePort, which returns the port from serverPort, and the caller can then hold it in a const variable. That removes both the mutable variable and the need to explain an odd-looking block.

QVERIFY needs care here. When it fails, it executes a plain return, so it cannot be used inside a function that returns quint16. freePort therefore returns 0 when listen fails, and the test body checks port != 0 itself. Zero is a safe marker, because listening on port 0 asks the system to choose, and a listening server then reports the port it was actually given. If listen fails, the test still stops at this point, although the failed expression in the output is now the comparison and not the listen call.

The environment has a different weakness: its redirections are split. HOME, XDG_DATA_HOME and XDG_CONFIG_HOME are set together, but XDG_RUNTIME_DIR is set several lines further down, after the folder has been created and its permissions restricted. The comment about never touching the real folders covers only the first group. I prefer one function, environmentIn, that takes the temporary home and sets all four variables. The isolation can then be checked by reading four adjacent lines, and the comment above them can cover the runtime folder as well.

That leaves the test needing the runtime path, since it still creates the folder. Writing home.filePath with "run" a second time would introduce the duplication that I am trying to avoid. Instead, runtime is read back from env with value. The folder that the test creates is then by construction the folder that the program is told about, and later uses of runtime see the same string. Setting the variable before the folder exists does no harm, because an environment entry is only text until a process is started with it, and mkpath still runs directly after runtime is defined.

I considered moving mkpath and setPermissions into a helper as well. It would have to merge two results into one bool, and a failure would no longer say whether creating the folder or restricting it went wrong. The two separate QVERIFY checks are more useful than a slightly shorter body, so they stay where they are. The relay port also stays in the test body: it is a setting of this program and not a folder redirection, and it depends on the port that was just found.

Take a temporary home at /tmp/t and a free port of 40123. Today port goes from 0 to 40123 inside the block, and env receives /tmp/t for HOME, /tmp/t/data, /tmp/t/config and, later, /tmp/t/run for XDG_RUNTIME_DIR. With the new code, freePort returns 40123, env holds those same four paths as soon as it is built, and runtime reads back as /tmp/t/run. The values handed to the program do not differ. If listen fails, QVERIFY on the listen call stops the test today, and QVERIFY on 0 != 0 stops it afterwards.

The shutdown at the end is a small policy of its own: terminate, wait 5000 ms, and if the process is still alive, kill it and wait 5000 ms again. The limit is written twice. In endProcess it gets one name, waitMs, and the body of the test shrinks to a single call on primary. A process that exits within 5 s of terminate is never killed, and one that ignores the request is killed after the first wait, as now. The result of the second wait is still ignored, because it is cleanup and not a check.

All three helpers are private static functions of TestStartup. Qt Test runs private slots as test functions, so the helpers have to sit outside the Q_SLOTS section, under a plain private label; otherwise freePort and endProcess would be declared as slots for no reason. Static also makes it plain that they keep no state. They use only Qt classes that the test already uses, so no new include is needed.

One piece of repetition remains. logPath still spells out the data folder under the temporary home, although XDG_DATA_HOME now gets its value in environmentIn. If the two ever drifted apart, the waits on the log would probably time out, so the mistake would not go unnoticed. No new test case is called for. The existing checks should pass unchanged, and what they need to pin down is that the folder created under runtime is the one named in the environment, which reading it back from env guarantees.

@@ -17,6 +17,39 @@
 class TestStartup : public QObject {
     Q_OBJECT
 
+private:
+    // A loopback port that is free at the moment of the call, or 0 if the probe cannot listen.
+    // The probe is gone when this returns, so the port is released before the program is started
+    // and can bind it.
+    static quint16 freePort() {
+        QTcpServer probe;
+        if (!probe.listen(QHostAddress::LocalHost, 0)) {
+            return 0;
+        }
+        return probe.serverPort();
+    }
+
+    // The system environment with HOME and the XDG data, config and runtime folders all pointed
+    // into home, so the program's log, settings and local channel never touch the real ones.
+    static QProcessEnvironment environmentIn(const QTemporaryDir &home) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("HOME"), home.path());
+        env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.filePath(QStringLiteral("run")));
+        return env;
+    }
+
+    // terminate asks politely; after 5 s without exit, kill ends the process.
+    static void endProcess(QProcess &process) {
+        const int waitMs = 5000;
+        process.terminate();
+        if (!process.waitForFinished(waitMs)) {
+            process.kill();
+            process.waitForFinished(waitMs);
+        }
+    }
+
 private Q_SLOTS:
     void secondStartRelaysItsLinkAndExits() {
         const QString exe = qEnvironmentVariable("ZENTROVA_EXE");
@@ -28,29 +61,17 @@
             QSKIP("needs a display (the test command runs under xvfb-run)");
         }
         QTemporaryDir home;
-        // The probe lives only inside the inner block, so the port is released before the program
-        // is started and can bind it.
-        quint16 port = 0;
-        {
-            QTcpServer probe;
-            QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
-            port = probe.serverPort();
-        }
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // HOME and the XDG data and config folders all point into the temporary home, so the
-        // program's log and settings never touch the real ones.
-        env.insert(QStringLiteral("HOME"), home.path());
-        env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
+        const quint16 port = freePort();
+        QVERIFY(port != 0);
+        QProcessEnvironment env = environmentIn(home);
         env.insert(QStringLiteral("ZENTROVA_RELAY_PORT"), QString::number(port));
         // A runtime folder of this test's own, as the session gives each user one: the relay's
         // local channel lives there.
-        const QString runtime = home.filePath(QStringLiteral("run"));
+        const QString runtime = env.value(QStringLiteral("XDG_RUNTIME_DIR"));
         QVERIFY(QDir().mkpath(runtime));
         // The runtime folder is made readable, writable and searchable by its owner only.
         QVERIFY(QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                    QFileDevice::ExeOwner));
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
         // The log is expected under XDG_DATA_HOME in the program's own data folder; the lambda
         // rereads it on each call and gives an empty string while it does not exist.
         const QString logPath = home.filePath(QStringLiteral("data/Zentrova/Zentrova/nxm_log.txt"));
@@ -93,12 +114,7 @@
         // The secondary ending did not stop or replace the primary.
         QCOMPARE(primary.state(), QProcess::Running);
 
-        // terminate asks politely; after 5 s without exit, kill ends the process.
-        primary.terminate();
-        if (!primary.waitForFinished(5000)) {
-            primary.kill();
-            primary.waitForFinished(5000);
-        }
+        endProcess(primary);
     }
 };
 
